The autoplay motor's tests always ask it for events from frame 0 onwards, one frame after another. So its promise to deliver events still waiting from earlier frames is untested, and no test plans a stroke after a hand-back. A stroke of a single point has no case either. The tap test checks only the kind of the down event and ignores the frames where the finger rests. Please cover these situations with exact events and frames, because recorded input replays correctly only if each event arrives in the right frame. The motor itself should not change.

These tests rely on framesOf, which runs an AutoplayMotor against a real InputQueue and returns one list of events per frame. Its loop starts at frame 0 and increases by one, so the motor is asked about each frame in turn, beginning with the earliest one possible. That is the normal case, but it is also the only one the helper can produce. Whatever the motor does with events whose frame has already passed is outside its reach.

The header makes a promise about exactly that case. pushEventsFor puts the events planned for a frame, and any still waiting from before it, into the queue. An implementation that compared the planned frame for equality would drop or hold back the late events, and a loop starting at frame 0 has no way to expose this. A lost down or a lost lift would matter, because the game would see a finger that moves without having come down, or one that stays down.

The smallest way to reach this case is to let framesOf start at a later frame. I add a trailing parameter, from, with a default of 0, so the existing calls keep their meaning. The returned vector is still indexed by the absolute frame number, and the lists before from simply stay empty. The alternative is a hand-written loop inside the new test, but that would duplicate the queue, the dispatcher and the observer. Returning only the frames that were run would make the indexes relative, which is easy to misread beside absolute frame numbers in planStroke.

Take a stroke of four points, (1, 1) to (4, 4), planned from frame 0. Under the present loop the down goes out in frame 0, one move in each of frames 1 and 2, and the last move with the lift in frame 3. Nothing is ever late. If the run starts at frame 2 instead, frame 2 has to carry three events: the down at (1, 1), the move to (2, 2) and the move to (3, 3). Frame 3 then carries the move to (4, 4) and the lift, and frame 4 is empty. I compare complete events in order, because a correct count with the moves swapped would still be wrong.

The same parameter makes a second scenario possible: running one motor in two stretches. stop is documented to drop the plan and cancel a finger that is still down, but the motor object survives and can be given a new plan. Remembered state is the risk here. If the finger were still marked as down after the cancel, a later stop would cancel a touch that had already ended.

For that scenario I plan a stroke from frame 0 and hand back in frame 1, which must give a single cancel at (1, 1), the only point sent so far. I then plan a stroke at frame 4 with the points (8, 8) and (9, 9) and continue from frame 3. Frame 3 must be quiet, so nothing of the old plan survives. Frame 4 has the down, and frame 5 has the move and the lift. A second hand-back in frame 6 must add nothing, since the finger is up by then. Each call of framesOf creates its own queue, which is harmless because every frame of the first stretch is dispatched before the call returns.

A stroke of one point is the lower limit that planStroke accepts. According to its description, the finger comes down at points[0] in the first frame and lifts after the last point. With one point these are the same place in the same frame, so I expect exactly a TOUCH_BEGAN followed by a TOUCH_ENDED at (7, 8) in frame 1, with frames 0 and 2 empty. The case is worth pinning because a loop over the later points can easily produce a superfluous move or put the lift one frame too late.

The tap test has a narrower weakness. For frame 1 it checks only that the kind is TOUCH_BEGAN, so a down at (0, 0) would pass even though the lift in frame 4 is expected at (50, 60). It also says nothing about frames 2 and 3, although its name says that the tap rests on the button. I compare the whole down event and require frames 0, 2 and 3 to be empty. The frame after the lift and the back key should be empty too, so I check frame 5 as well.

I leave some behaviour alone on purpose. The header does not spell out how a second stroke is laid out when it is planned to overlap one that is still running, and I would be guessing at which frames its moves land in. I expect that the motor already satisfies everything I do assert, since each expectation follows from the descriptions in its header. The implementation of the motor still has to be checked against the single-point case in particular.

Two small things go along with this. The comment at the top of the file describes only the frame timing and the lift on hand-back, so it needs to mention late events and planning again. The helper's own description says that it starts at frame 0, which stops being true once the start can be chosen. The file also uses std::vector directly without including vector itself, and since I am extending the helper that returns it, I add the include there.

@@ -1,5 +1,8 @@
-// The autoplay player's finger on its time line: what reaches the input queue in which frame, and how
-// handing the game back lifts a finger that is still down.
+// The autoplay player's finger on its time line: what reaches the input queue in which frame, how events
+// of frames that went by are made up for, and how handing the game back lifts a finger that is still
+// down and leaves the motor ready for the next plan.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,16 @@
 using engine::Vec2;
 using Kind = InputEvent::Kind;
 
-/// The events the queue would dispatch in each of `frames` frames, starting at frame 0.
-std::vector<std::vector<InputEvent>> framesOf(AutoplayMotor& motor, unsigned frames, unsigned handBackAt = ~0u) {
+/// The events the queue would dispatch in each frame before `frames`. The motor is first asked in frame
+/// `from`; the lists of the frames before that stay empty.
+std::vector<std::vector<InputEvent>> framesOf(AutoplayMotor& motor, unsigned frames, unsigned handBackAt = ~0u,
+                                              unsigned from = 0) {
     // One list per frame, indexed by the frame number the queue hands to the observer, so an event
     // dispatched in the wrong frame shows up in the wrong list.
     std::vector<std::vector<InputEvent>> seen(frames);
     engine::InputQueue queue;
     engine::EventDispatcher dispatcher;
-    for (unsigned frame = 0; frame < frames; ++frame) {
+    for (unsigned frame = from; frame < frames; ++frame) {
         // The hand-back comes before the frame's own events are pushed, so a stroke's point for
         // that very frame is no longer sent. The default `~0u` lies beyond the frames run here and
         // means no hand-back.
@@ -52,6 +57,17 @@
     EXPECT_TRUE(seen[5].empty());
 }
 
+TEST(AutoplayMotorTest, AStrokeOfOnePointComesDownAndLiftsInTheSameFrame) {
+    AutoplayMotor motor;
+    // The only point is both the first and the last, so no move lies between the down and the lift.
+    motor.planStroke(1, {Vec2(7, 8)});
+    const auto seen = framesOf(motor, 3);
+    ASSERT_EQ(seen[1].size(), 2u);
+    EXPECT_EQ(seen[1][0], InputEvent::touch(Kind::TOUCH_BEGAN, AutoplayMotor::FINGER, Vec2(7, 8)));
+    EXPECT_EQ(seen[1][1], InputEvent::touch(Kind::TOUCH_ENDED, AutoplayMotor::FINGER, Vec2(7, 8)));
+    EXPECT_TRUE(seen[0].empty() && seen[2].empty());
+}
+
 TEST(AutoplayMotorTest, ATapRestsOnTheButtonAndTheBackKeyIsPressedAndReleasedInOneFrame) {
     AutoplayMotor motor;
     // Down in frame 1 and held for 3 frames, the finger lifts in frame 4.
@@ -59,13 +75,31 @@
     motor.planBackKey(2);  // planned behind the tap: the finger does one thing at a time
     const auto seen = framesOf(motor, 6);
     ASSERT_EQ(seen[1].size(), 1u);
-    EXPECT_EQ(seen[1][0].kind, Kind::TOUCH_BEGAN);
+    EXPECT_EQ(seen[1][0], InputEvent::touch(Kind::TOUCH_BEGAN, AutoplayMotor::FINGER, Vec2(50, 60)));
+    // A resting finger sends nothing.
+    EXPECT_TRUE(seen[0].empty() && seen[2].empty() && seen[3].empty());
     // The back key was asked for in frame 2 but waits for the tap to end in frame 4. Within that
     // frame the order counts: first the lift, then press and release.
     ASSERT_EQ(seen[4].size(), 3u);
     EXPECT_EQ(seen[4][0], InputEvent::touch(Kind::TOUCH_ENDED, AutoplayMotor::FINGER, Vec2(50, 60)));
     EXPECT_EQ(seen[4][1], InputEvent::keyPressed(engine::KeyCode::KEY_BACK));
     EXPECT_EQ(seen[4][2], InputEvent::keyReleased(engine::KeyCode::KEY_BACK));
+    EXPECT_TRUE(seen[5].empty());
+}
+
+TEST(AutoplayMotorTest, EventsOfFramesThatWentByComeInOrderInTheFirstFrameAskedFor) {
+    AutoplayMotor motor;
+    motor.planStroke(0, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), Vec2(4, 4)});
+    // First asked in frame 2, the motor owes the events of frames 0 and 1 besides that frame's own.
+    const auto seen = framesOf(motor, 5, ~0u, 2);
+    ASSERT_EQ(seen[2].size(), 3u);
+    EXPECT_EQ(seen[2][0], InputEvent::touch(Kind::TOUCH_BEGAN, AutoplayMotor::FINGER, Vec2(1, 1)));
+    EXPECT_EQ(seen[2][1], InputEvent::touch(Kind::TOUCH_MOVED, AutoplayMotor::FINGER, Vec2(2, 2)));
+    EXPECT_EQ(seen[2][2], InputEvent::touch(Kind::TOUCH_MOVED, AutoplayMotor::FINGER, Vec2(3, 3)));
+    ASSERT_EQ(seen[3].size(), 2u);
+    EXPECT_EQ(seen[3][0], InputEvent::touch(Kind::TOUCH_MOVED, AutoplayMotor::FINGER, Vec2(4, 4)));
+    EXPECT_EQ(seen[3][1], InputEvent::touch(Kind::TOUCH_ENDED, AutoplayMotor::FINGER, Vec2(4, 4)));
+    EXPECT_TRUE(seen[4].empty());
 }
 
 TEST(AutoplayMotorTest, HandingBackMidStrokeCancelsTheFingerWhereItWasAndDropsTheRest) {
@@ -90,4 +124,23 @@
     for (unsigned frame = 2; frame < 8; ++frame) EXPECT_TRUE(seen[frame].empty()) << frame;
 }
 
+TEST(AutoplayMotorTest, AStrokePlannedAfterAHandBackKeepsNothingOfTheOldOne) {
+    AutoplayMotor motor;
+    motor.planStroke(0, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)});
+    const auto before = framesOf(motor, 3, 1);
+    ASSERT_EQ(before[1].size(), 1u);
+    EXPECT_EQ(before[1][0], InputEvent::touch(Kind::TOUCH_CANCELLED, AutoplayMotor::FINGER, Vec2(1, 1)));
+    EXPECT_TRUE(before[2].empty());
+    // The same motor goes on from frame 3. Its new stroke is over in frame 5, so the second
+    // hand-back in frame 6 has no finger to cancel.
+    motor.planStroke(4, {Vec2(8, 8), Vec2(9, 9)});
+    const auto after = framesOf(motor, 7, 6, 3);
+    ASSERT_EQ(after[4].size(), 1u);
+    EXPECT_EQ(after[4][0], InputEvent::touch(Kind::TOUCH_BEGAN, AutoplayMotor::FINGER, Vec2(8, 8)));
+    ASSERT_EQ(after[5].size(), 2u);
+    EXPECT_EQ(after[5][0], InputEvent::touch(Kind::TOUCH_MOVED, AutoplayMotor::FINGER, Vec2(9, 9)));
+    EXPECT_EQ(after[5][1], InputEvent::touch(Kind::TOUCH_ENDED, AutoplayMotor::FINGER, Vec2(9, 9)));
+    EXPECT_TRUE(after[3].empty() && after[6].empty());
+}
+
 }  // namespace
